Merging a mod's gate locks tests every mod entry against the base entries one by one until one matches. An entry that matches nothing walks the whole base list, so the work grows with the product of the two list lengths. Matching a mod entry should not require a scan of the base list, even when many gates are distinct or new. The result must stay exactly as it is: the first matching base entry is replaced, flipped names match unless blacklisted, unmatched entries are appended in order, and the same reports are printed.

Merge has two stages that treat cost very differently. The blacklist stage counts the base names in `nameCounts` and looks each flipped name up there, and its comment says outright that repeated gates should cost no more than distinct ones. The matching stage then gives that up. For each mod entry it loops over `base` from the start and compares up to two strings per candidate. I want both stages to work by lookup.

The expensive case is the ordinary one for a mod that brings its own region. A gate that the base list does not have fails both comparisons at every position before it reaches `added`. With 1000 base entries and 1000 new mod entries, that makes a million candidates visited and nothing matched. Repeated gates are the cheap case here, because the loop breaks at the first hit.

A plain map from name to position is not enough, because the loop carries rules that a naive replacement would lose. The lowest position wins, whether it matches by its own name or by its flipped one. A blacklisted entry matches only by its own name. A replaced entry takes on the mod's name, and later mod entries are tested against that new name. Each of these has to survive.

So I model directly what the condition asks: which positions answer to a given name. `GateNameIndex` maps each name to an ordered set of positions. An entry is registered under its own name and, unless it is blacklisted, under its flipped name. The first element of the set is then the position at which the present loop would stop, since that loop also takes the smallest index satisfying either half of the condition.

I considered keeping two maps, one for own names and one for flipped names, and trying the own name first. That would change results. Suppose position 0 answers to a name through its flip and position 5 holds it as its own name. Trying own names first picks 5, while the present loop would pick 0. The blacklist probably excludes most such pairs at the start, but names change during the merge, and I do not want correctness to rest on that argument. One index with ordered positions needs no such argument.

I also considered storing only the smallest position per name. That breaks when the entry at that position gives up the name, because the next holder would have to be found by scanning. An ordered set gives the next holder at once. It also keeps a list made of one gate repeated many times affordable, since inserting and erasing a position is logarithmic. The existing tests merge a list of repeated gates with itself, so that shape matters.

The same index can serve the blacklist stage, which lets `nameCounts` go away. As long as only own names are registered, asking whether some other entry holds `flipped[i]` is the question that `others` answers today. `HasOther` compares the size of the set with the number of times the asking position is in it, which is 0 or 1. That replaces the subtraction for a name that flips onto itself.

The order of the steps is therefore important. All own names go in first, then the whole blacklist is computed, and only then are flipped names registered. If flipped names were added while the blacklist is still being built, an entry could be blacklisted because another gate's flip coincides with its own, which is not the rule. The present code already waits for the complete set before it fills `blacklisted`, because a later entry can blacklist an earlier one, and I keep that pause.

Take a base list with GATE_SU_DS at position 0 and GATE_HI_CC at position 1, and a mod line GATE_CC_HI : 3 : 4. Today the loop compares GATE_CC_HI with GATE_SU_DS and GATE_DS_SU, fails, moves on, and matches the flipped name of position 1. With the index, GATE_CC_HI is registered for position 1 from the start, so a single lookup returns 1. In both cases the entry becomes GATE_CC_HI with karmas 3 and 4 and is marked merged.

Now let the base hold GATE_SU_DS at position 0 and GATE_DS_SU at position 1. Today each flipped name has a count of 1 under the other entry, so `others` is 1 and both are blacklisted. In the index, the set for GATE_DS_SU is just position 1, and position 0 is not in it, so `HasOther` is true, and the same holds the other way round. A single GATE_SU_SU finds only itself and stays off the blacklist, while two of them see each other and go on it.

Replacement needs care because a flip does not always lead back. FlipGateName drops everything after the third piece, so GATE_A_B_C flips to GATE_B_A. When a mod's GATE_B_A replaces that entry, its new flipped name is GATE_A_B, and GATE_A_B_C must stop matching it. I therefore withdraw the position from both old names before the entry is overwritten, and register it under the new ones afterwards. Withdrawing a flipped name that was never registered because of the blacklist does nothing.

An exact match leaves both names as they were, so re-registering there is redundant. I still do it, for two reasons. One path for every match is easier to follow, and FlipGateName reports names of fewer than three pieces. The present code calls it once per base entry and once more per match, so skipping the call would quietly change how many reports appear. The redundant work is a handful of lookups per matched entry.

Unmatched mod entries must stay out of the index. Today they go to `added` and are never compared with each other, so two new lines with the same name are both appended. Registering them would turn the second into a replacement of the first. They keep going to `added` in mod order, and the append after the loop stays as it is. The summary comment at the top describes cached flipped names being tested, so it has to describe the index instead.

Nothing in the class interface changes, so callers see only the difference in time. The current expectations on blacklisting, flipped matches and lookups after a merge should hold untouched. Useful additions would be a base list where two repeated gates share a name and only the first is replaced, the GATE_A_B_C case followed by a second mod line under the old name, and two equal unmatched lines that both survive. A large merge of distinct, unmatched gates would guard the cost itself.

@@ -2,8 +2,8 @@
  * Reads gate-lock lines into GateLock records, merges a mod's list over the game's list, writes
  * the merged entries back and finds gates by name. Merge first refills the shared
  * GateFlipBlacklist from the base names whose flipped form is another base entry's name. It then
- * caches each base entry's flipped name and blacklist state, so each mod entry is tested against a
- * name, or against a flipped name that is not blacklisted. A matched base entry is replaced and
+ * indexes the base entries by the names they answer to, which are their own name and, unless it is
+ * blacklisted, their flipped one, and looks each mod entry up. A matched base entry is replaced and
  * marked merged, and an unmatched mod entry is appended after the base entries. Write emits only
  * the entries marked merged, so it depends on a prior Merge.
  */
@@ -13,6 +13,8 @@
 #include "rwfiles/Utilities.h"
 #include "rwfiles/detail/Text.h"
 
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace nuv {
@@ -58,53 +60,86 @@
   return entries;
 }
 
+namespace {
+
+// Which base entries answer to a name while a mod's list is merged. The positions under a name are
+// kept in order, because the first entry of the list that answers is the one to replace.
+class GateNameIndex {
+public:
+  void Add(const std::string& name, size_t position) { positions[name].insert(position); }
+
+  // Other entries that answer to the name keep it. Nothing happens when this one did not have it.
+  void Remove(const std::string& name, size_t position) {
+    auto found = positions.find(name);
+    if (found == positions.end()) return;
+    found->second.erase(position);
+    // No empty set is left behind, so First can rely on a found name having a position.
+    if (found->second.empty()) positions.erase(found);
+  }
+
+  // The lowest position that answers to `name`, or nullopt.
+  std::optional<size_t> First(const std::string& name) const {
+    auto found = positions.find(name);
+    if (found == positions.end()) return std::nullopt;
+    return *found->second.begin();
+  }
+
+  // Whether an entry other than the one at `position` answers to `name`.
+  bool HasOther(const std::string& name, size_t position) const {
+    auto found = positions.find(name);
+    return found != positions.end() && found->second.size() > found->second.count(position);
+  }
+
+private:
+  std::unordered_map<std::string, std::set<size_t>> positions;
+};
+
+} // namespace
+
 void GateLocks::Merge(const std::filesystem::path& baseFile, const std::filesystem::path& modFile) {
   std::vector<GateLock> base = Read(baseFile);
   std::vector<GateLock> mod = Read(modFile);
   hasLocks = !base.empty() || !mod.empty();
 
   // A gate whose flipped name another entry has cannot be matched under it.
-  // Names are counted once and looked up, so repeated gates cost no more
-  // than distinct ones.
+  // The index holds only the entries' own names until the blacklist is
+  // complete, so one gate's flipped name never blacklists another gate.
   GateFlipBlacklist.clear();
-  std::unordered_map<std::string, size_t> nameCounts;
-  for (const GateLock& lock : base) ++nameCounts[lock.name];
+  GateNameIndex index;
+  for (size_t i = 0; i < base.size(); ++i) index.Add(base[i].name, i);
   std::vector<std::string> flipped(base.size());
-  std::vector<bool> blacklisted(base.size());
   for (size_t i = 0; i < base.size(); ++i) {
     flipped[i] = FlipGateName(base[i].name);
-    auto found = nameCounts.find(flipped[i]);
-    // Another entry: one more than itself when the name flips onto itself.
-    const size_t others = found == nameCounts.end() ? 0 : found->second - (flipped[i] == base[i].name ? 1 : 0);
-    // If the base holds both GATE_SU_DS and GATE_DS_SU, each flips onto the other's name with a
-    // count of 1, so both are blacklisted. A name that flips onto itself has its own entry
-    // subtracted, so it is blacklisted only if it appears twice.
-    if (others > 0) GateFlipBlacklist.insert(ToLower(base[i].name));
+    // If the base holds both GATE_SU_DS and GATE_DS_SU, each flips onto the other's name, so both
+    // are blacklisted. A name that flips onto itself is blacklisted only if it appears twice.
+    if (index.HasOther(flipped[i], i)) GateFlipBlacklist.insert(ToLower(base[i].name));
   }
   // This runs only after the whole set is built, because an entry can be blacklisted by a name
   // that comes later in the list.
-  for (size_t i = 0; i < base.size(); ++i) blacklisted[i] = IsFlipBlacklisted(base[i].name, false);
+  for (size_t i = 0; i < base.size(); ++i)
+    if (!IsFlipBlacklisted(base[i].name, false)) index.Add(flipped[i], i);
 
   std::vector<GateLock> added;
   for (const GateLock& entry : mod) {
-    bool matched = false;
-    for (size_t i = 0; i < base.size(); ++i) {
-      GateLock& candidate = base[i];
-      // The first match wins, so a mod entry replaces at most one base entry.
-      if (candidate.name == entry.name || (!blacklisted[i] && entry.name == flipped[i])) {
-        candidate = entry;
-        candidate.merged = true;
-        // The replaced entry now carries the mod's name, which differs from the old one when it
-        // matched by its flipped name, so later mod entries are tested against the new name.
-        flipped[i] = FlipGateName(candidate.name);
-        blacklisted[i] = IsFlipBlacklisted(candidate.name, false);
-        matched = true;
-        break;
-      }
+    // The first match wins, so a mod entry replaces at most one base entry.
+    const std::optional<size_t> position = index.First(entry.name);
+    if (!position) {
+      // Unmatched entries are not indexed, so two unmatched mod entries with the same name are
+      // both appended.
+      added.push_back(entry);
+      continue;
     }
-    // Unmatched entries are never tested against each other, so two unmatched mod entries with the
-    // same name are both appended.
-    if (!matched) added.push_back(entry);
+    GateLock& candidate = base[*position];
+    std::string& candidateFlipped = flipped[*position];
+    // The replaced entry carries the mod's name, which differs from the old one when it matched by
+    // its flipped name, so it gives up its old names and later mod entries find it by the new ones.
+    index.Remove(candidate.name, *position);
+    index.Remove(candidateFlipped, *position);
+    candidate = entry;
+    candidate.merged = true;
+    candidateFlipped = FlipGateName(candidate.name);
+    index.Add(candidate.name, *position);
+    if (!IsFlipBlacklisted(candidate.name, false)) index.Add(candidateFlipped, *position);
   }
   base.insert(base.end(), added.begin(), added.end());
   locks = std::move(base);
